The simulated text boards are each tested on only one side of the reading rate option: INFILTEC with a given rate, LX1500 with its built-in one. Cover INFILTEC at its default and LX1500 at a chosen rate, so a wrong rate cannot pass unnoticed.

The INFILTEC test builds its board with instrument("INFILTEC", heard, 20), while the LX1500 standby test calls instrument("LX1500", heard) and leaves the rate out. BoardOptions documents reading_rate as readings per second, with 0 standing for the instrument's own rate: 10 for INFILTEC and 50 for LX1500. So the default of one board and the override of the other are both unchecked here. If INFILTEC's default became 20, or LX1500 ignored the option, neither of these tests would notice.

I want one short test for each missing combination. The helper already takes the rate as an optional argument, so it needs no change. I prefer this to parameterising the existing tests, because the two boards start differently: INFILTEC streams from power-up, whereas LX1500 waits for G0T1. A shared table of cases would have to carry that difference and would hide what each case is about.

For INFILTEC without a rate, advancing to kT0 + 1.05 should give 10 readings, the last one from the tick at one second. A default of 20 would give 21 ticks by then, so the count separates the two. For LX1500 at 20, the second after G0T1 should give 20 readings, where its own rate would give 50 or more. I also check that a given rate does not start the board by itself: it must stay silent until the command arrives at kT0 + 1.

The end times need some margin, because a reading leaves byte by byte after its tick, and the readings helper complains about a cut one. At 9600 baud a seven-character reading takes about 7 ms, so 50 ms is ample for INFILTEC and still ends before the next tick at 1.1 s. For LX1500 at 20 readings a second the ticks are 50 ms apart, so 25 ms falls safely between two of them. Each test also compares the number of reported samples with the number of readings expected on the line.

@@ -68,6 +68,14 @@
     }
 }
 
+TEST(SimInfiltec, SendsTenReadingsASecondWhenNoRateIsGiven) {
+    Heard heard;
+    auto board = instrument("INFILTEC", heard);
+    // The extra 50 ms leaves room for the tenth reading to finish sending, before the next tick.
+    EXPECT_EQ(readings(board->advance_to(kT0 + 1.05), '\r').size(), 10u);
+    EXPECT_EQ(heard.samples.size(), 10u);
+}
+
 TEST(SimInfiltec, SendsSignedReadingsAtItsRateFromPowerUp) {
     Heard heard;
     auto board = instrument("INFILTEC", heard, 20);
@@ -86,6 +94,18 @@
     board->receive("STBY", kT0 + 2.025);
     // Another second brings another 20 readings, so the STBY it heard changed nothing.
     EXPECT_EQ(readings(board->advance_to(kT0 + 3.025), '\r').size(), 20u);
+}
+
+TEST(SimLx1500, SendsAtTheGivenRateOnceStarted) {
+    Heard heard;
+    auto board = instrument("LX1500", heard, 20);
+    // A given rate does not start the board: it still waits for G0T1.
+    EXPECT_EQ(board->advance_to(kT0 + 1), "");
+
+    board->receive("G0T1", kT0 + 1);
+    // 20 readings in the second after the start, in place of the instrument's own 50.
+    EXPECT_EQ(readings(board->advance_to(kT0 + 2.025), 'S').size(), 20u);
+    EXPECT_EQ(heard.samples.size(), 20u);
 }
 
 TEST(SimLx1500, WaitsForGoAndObeysStandby) {
